The relocation tests never ask for an MC or AS list with a bad kind or factor, so a regression there would pass unnoticed. Pin the documented answer, an empty list with no header, and check that both spellings of "the angle alone" work for MC and AS headers.

The contract of ListPlaceAngleHits is that kind 1 is the MC and kind 2 the AS, that factor runs from -1 to 21, and that a bad kind or factor gives an empty list with no header. A factor of -1 or the kind itself means the angle alone. The header checks cover that last rule only by halves: "MC " is asked with factor -1 and "AS " with factor 2. MC with factor 1 and AS with factor -1 are missing there, and the refusal of bad values has no check.

The two missing header calls belong beside the existing ones. The refusals need a real request, because an empty list proves little if the focus would match no place anyway. I therefore use the RelocationOracle fixture and put the focus on Greenwich's MC. The test first asks for kind 1 with factor 1 and requires the header "MC " and one row, for Greenwich. That shows the request is a good one before the bad values are tried on it.

The bad values sit just outside the limits: kinds 0, 3 and -1, and factors -2 and 22. Factor 22 is the most interesting, because the position table does have a slot 22. I store Greenwich's MC in that slot, so if 22 were accepted, the midpoint of the MC with itself would fall on the focus and produce a row. Without that, the row check could pass by accident and only the header check would catch the mistake.

For kind 1 and factor 22 the test expects an empty header and no rows; for kind 1 and factor 1 on the same focus it expects "MC " and one row. I leave out what PlaceAngleHeader returns for a bad kind, since the contract speaks only of the list. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -112,6 +112,8 @@
     engine::InitPointNames(engine::MutableNames());
     EXPECT_EQ(store::PlaceAngleHeader(1, -1, false), QStringLiteral("MC "));
     EXPECT_EQ(store::PlaceAngleHeader(2, 2, false), QStringLiteral("AS "));
+    EXPECT_EQ(store::PlaceAngleHeader(1, 1, false), QStringLiteral("MC "));
+    EXPECT_EQ(store::PlaceAngleHeader(2, -1, false), QStringLiteral("AS "));
     EXPECT_EQ(store::PlaceAngleHeader(1, 3, false), QStringLiteral("MC/SU"));
     EXPECT_EQ(store::PlaceAngleHeader(1, 3, true), QStringLiteral("-MC/SU"));
     EXPECT_EQ(store::LocalAxisHeader(0, 0, false), QStringLiteral("LM  "));
@@ -205,6 +207,25 @@
     EXPECT_EQ(store::ListLocalAxisHits(chart, places, single, 0, 0).rows.size(), 1u);
 }
 
+// A kind other than 1 and 2 or a factor outside -1..21 gives an empty list with no
+// header, on a focus where the MC list has a row.
+TEST_F(RelocationOracle, BadKindOrFactorListsNothing) {
+    const Angle mc = ArcSec(greenwich.mc);
+    chart.ChartPositions[0][22] = mc;   // factor 22, if accepted, would hit the focus
+    store::RelocationList list = store::ListPlaceAngleHits(chart, places, Request(mc, 0), 1, 1);
+    EXPECT_EQ(list.header, QStringLiteral("MC "));
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].atlasIndex, 0);
+    struct Case {
+        int kind, factor;
+    } cases[] = {{0, -1}, {3, -1}, {-1, -1}, {1, -2}, {1, 22}};
+    for (const Case& c : cases) {
+        list = store::ListPlaceAngleHits(chart, places, Request(mc, 0), c.kind, c.factor);
+        EXPECT_TRUE(list.header.isEmpty()) << "kind " << c.kind << " factor " << c.factor;
+        EXPECT_TRUE(list.rows.empty()) << "kind " << c.kind << " factor " << c.factor;
+    }
+}
+
 // In the sidereal zodiac the place angles are sidereal too: the sidereal MC of the
 // focus hits, the tropical one (about 24 degrees away) does not.
 TEST_F(RelocationOracle, SiderealComparesWithSidereal) {
